The set-up test tries a project id together with --unlink only when no project is linked, so a refusal that still removed the link would go unnoticed. Cover that combination while a link exists, and check that usage errors leave the local and global configuration files as they were. Also check which project id the global mapping holds, not just that the mapping exists.

The table runs its cases in order on one sandbox, and the "both at once" case comes right after "nothing left to unlink", whose expected text is that no project is linked. Its expected project_id afterwards is nullopt, which is also the state it starts from. If the command carried out --unlink first and only then reported "Cannot use --unlink with PROJECT_ID." with status 2, the case would still pass, because there is nothing left to remove. The refusal matters most when a link exists, and no case there covers it.

The order of the table already gives me that state. Between "linked" and "unlinked" the repository is linked to project 42, so the same arguments can go there with Json(42) as the expected project_id. The "unlinked" case that follows still finds a link to remove, and its expected message still names project 42. A separate test would have to link the repository again just to reach the same point. I keep the existing case, since refusing without a link is still worth checking, and give it a name that tells the two apart in the SCOPED_TRACE output.

The second weakness is the global check. It compares two booleans: whether the mapping contains the repository path, and whether the case expects a project_id. After "linked", a global entry of "41" gives true on both sides and passes today, although the local file says 42. I want to compare optional values instead. The expected side is the text of project_id, so Json(42) becomes the string "42"; an entry of "41" then fails, and so does an integer 42. When no link is expected, both sides are nullopt, so an entry left behind still fails as it does now. The new comparison therefore keeps the presence check and adds the value to it.

For usage errors, checking individual members is also too narrow, since a refused command line could rewrite some other setting and go unseen. I take the text of both configuration files just before the run and compare it afterwards when the expected status is 2. The global file may be absent, so its text is optional, and a file that appears during a refused run also counts as a difference. I limit this to status 2 because such a command line is wrong in itself and should have no effect. The missing-key case exits with 1 and keeps its member checks, now including the stricter mapping comparison.

These expectations rest on the command rejecting the argument combination before it looks at the link. That is probably so, since the message concerns only the arguments, but it should be confirmed by running the test. Nothing in the fixture has to change: exists and box_.read are enough to take the two texts, and std::optional and std::pair come from standard headers.

@@ -94,6 +94,13 @@
        "velmor setup auth --with-token < key.txt).",
        std::nullopt},
       {"linked", {"42"}, "sk-test", 0, "Saved project mapping to global config", Json(42)},
+      // Refused while there is a link to lose: the link stays for "unlinked" to take out.
+      {"both at once, with a link",
+       {"42", "--unlink"},
+       "sk-test",
+       2,
+       "Cannot use --unlink with PROJECT_ID.",
+       Json(42)},
       {"unlinked",
        {"--unlink"},
        std::nullopt,
@@ -107,7 +114,7 @@
        0,
        "No project linked here: nothing to unlink",
        std::nullopt},
-      {"both at once",
+      {"both at once, with no link",
        {"42", "--unlink"},
        "sk-test",
        2,
@@ -121,6 +128,14 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The case's optional key is handed to env(), so only the "linked" case among the
     // exit-status-0 cases carries a key.
+    // The text of the local and the global config; nullopt for a global one that is not there.
+    const auto configs = [this] {
+      const std::string global_file = "../home/.velmor/config.yaml";
+      return std::pair(box_.read(".velmor/.platform/config.yaml"),
+                       exists(global_file) ? std::optional<std::string>(box_.read(global_file))
+                                           : std::nullopt);
+    };
+    const auto before = configs();
     const RunResult r = run(args, "", env(c.key));
     EXPECT_EQ(r.status, c.status) << all(r);
     // A substring check on the combined output, so surrounding text from the command does not fail
@@ -140,10 +155,17 @@
         exists("../home/.velmor/config.yaml")
             ? velmor::base::load_yaml(box_.read("../home/.velmor/config.yaml")).value
             : Json::object();
-    // The global mapping must be present exactly when the local project_id is, keeping the two
-    // configs in step.
-    EXPECT_EQ(global.contains("projects") && global["projects"].contains(box_.repo().string()),
-              c.project_id.has_value());
+    // The global mapping must be present exactly when the local project_id is, and hold the same
+    // id as a string, keeping the two configs in step.
+    const std::string repo = box_.repo().string();
+    EXPECT_EQ(global.contains("projects") && global["projects"].contains(repo)
+                  ? std::optional<Json>(global["projects"][repo])
+                  : std::nullopt,
+              c.project_id ? std::optional<Json>(Json(c.project_id->dump())) : std::nullopt);
+    // A usage error (status 2) changes nothing in either file.
+    if (c.status == 2) {
+      EXPECT_EQ(configs(), before);
+    }
   }
   EXPECT_TRUE(fake_.requests().empty());
 }
